The command list of the load test window can be changed by inserting and deleting rows, loading a script and clearing everything, but there is no button for changing the order of its commands. Every session runs the list from top to bottom, so the order decides which locks meet and what is measured. Today, moving a command means deleting it and typing it again elsewhere. I would like two buttons in the toolbar above the list that move the selected command one place up or down and keep it selected. The empty input row at the end must stay last.

The toolbar above the grid offers four operations: 行の追加, 行の削除, スクリプト読み込み and すべての行を削除. None of them changes the order of commands that are already there. The order matters because a worker runs the non-blank commands one after another, so an UPDATE before or after a SELECT gives a different pattern of lock waits. To try both orders, the user has to delete a row, insert another and type or paste the text again, which is tedious for long statements and easy to get wrong.

I want two more actions, btnUp and btnDown, that exchange the current command with its neighbour. They follow the existing pattern, in which actions are created first and connected below. For the pictures I take the standard arrows of the widget style, because I do not know which number in the program's image list would show an arrow, and a guessed number could put a misleading picture on the button. That is why I create these two with QAction directly instead of through the button lambda. They go behind a separator at the end of the toolbar, so the four present buttons keep their positions.

The work itself belongs in one file-local function, MoveCommand, which takes the grid and a distance of -1 or 1. Both buttons need the same bounds and the same treatment of an open editor, and two separate lambdas would repeat that. It needs nothing from the window except the grid, so it does not have to become a member of the class.

The grid also declares MoveRow, which looks like the obvious tool. Its declaration says nothing about what happens to the current row or to an open editor, and the row numbers in column 0 would probably travel with the row and need renumbering. Exchanging the two texts in column 1 with Cells and SetCells avoids these questions: the numbers stay on their rows, where they are still correct. SetRow then moves the selection to the target, so the same command can be moved again with another click.

The bounds come from the shape of the grid. Row 0 is the header and the last row is the blank input row, so commands occupy rows 1 to RowCount() - 2. Both the current row and the target must lie in that range; otherwise the function returns without moving anything. This one test covers the first command going up, the last command going down, and the header or the input row being current. Blank rows between commands count as ordinary rows and can be moved or passed.

The editor needs care. A click on a toolbar button normally leaves the keyboard focus where it is, so a cell may still be open with text that is not yet stored. I therefore call InputComplite before reading the row count, since storing text in the input row can make the grid grow by one row. Once the move is known to be valid, I close the editor before exchanging the texts, so that it cannot write its old contents over the text that arrives in its row.

Take commands A, B and C in rows 1 to 3 with the input row at 4, and row 3 current. Today no single button leads to A, C, B. With btnUp the target is row 2 and lastCommand is 3, so the list becomes A, C, B with row 2 current; a second click gives C, A, B with row 1 current, and a third does nothing because the target would be row 0. With only A stored and B just typed into input row 2, storing B makes that row a command, and btnUp then gives B, A.

A test should trigger the actions by their object names and compare Commands() and the grid's Row() after each step, including both ends, the input row and a cell that is still being edited. It should also confirm that column 0 still counts from 1. While a test is running the command area is probably disabled as a whole, toolbar included, so the new buttons should need no state of their own; that is worth checking in the same test.

@@ -55,6 +55,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -101,6 +102,29 @@
         {QStringLiteral("SREADTIM"), QStringLiteral("単一ブロック平均読込み時間")},
     };
     return descriptions.value(name);
+}
+
+// Exchanges the command of the current row with its neighbour, the one above for a distance of -1
+// and the one below for 1, and keeps the moved command current. The numbers in column 0 belong to
+// the rows and stay where they are.
+void MoveCommand(TqzStringGrid& grid, int distance)
+{
+    // A toolbar button does not take the focus, so a cell may still be open. Its text is stored
+    // first, which can turn the input row into a command and add a new input row.
+    if (TqzInplaceEditor* editor = grid.InplaceEditor())
+        editor->InputComplite();
+    const int row = grid.Row();
+    const int target = row + distance;
+    // Neither the header nor the input row at the end takes part.
+    const int lastCommand = grid.RowCount() - 2;
+    if (std::min(row, target) < 1 || std::max(row, target) > lastCommand)
+        return;
+    // Closed before the texts change, so that the editor cannot write its old text back.
+    grid.SetEditorMode(false);
+    const QString moved = grid.Cells(1, row);
+    grid.SetCells(1, row, grid.Cells(1, target));
+    grid.SetCells(1, target, moved);
+    grid.SetRow(target);
 }
 
 } // namespace
@@ -329,6 +353,18 @@
     QAction* btnDelete = button("btnDelete", "行の削除", 40);
     QAction* btnTrace = button("btnTrace", "スクリプト読み込み", 72);
     QAction* btnClear = button("btnClear", "すべての行を削除", 41);
+    // The two move buttons take their arrows from the widget style.
+    const auto moveButton = [&](const QString& name, const QString& caption, QStyle::StandardPixmap arrow) {
+        auto* action = new QAction(style()->standardIcon(arrow), caption, this);
+        action->setObjectName(name);
+        tolCommand->addAction(action);
+        return action;
+    };
+    tolCommand->addSeparator();
+    QAction* btnUp =
+        moveButton(QStringLiteral("btnUp"), QStringLiteral("上へ移動"), QStyle::SP_ArrowUp);
+    QAction* btnDown =
+        moveButton(QStringLiteral("btnDown"), QStringLiteral("下へ移動"), QStyle::SP_ArrowDown);
     // Row 0 is the header, so a new row goes to row 1 at the earliest.
     connect(btnInsert, &QAction::triggered, this, [this] {
         m_grdCommand->InsertRow(std::max(1, m_grdCommand->Row()));
@@ -347,6 +383,8 @@
             m_grdCommand->DeleteRow(row);
         Renumber();
     });
+    connect(btnUp, &QAction::triggered, this, [this] { MoveCommand(*m_grdCommand, -1); });
+    connect(btnDown, &QAction::triggered, this, [this] { MoveCommand(*m_grdCommand, 1); });
     connect(btnTrace, &QAction::triggered, this, [this] { RunCommand(this, [this] { btnTraceClick(); }); });
     connect(btnClear, &QAction::triggered, this, [this] {
         if (ShowMessageBox(QStringLiteral("コマンドをすべて削除します。よろしいですか？"),
